In a small view, the label beside a line's end can be drawn on top of the very point it labels. This happens when no position around the end has room and the label is pushed inside the view. The pushed label should leave that point uncovered wherever one of the positions around it allows that, because the user needs to see where the line ends.

BesideLineEnd tries four candidate corners for the box and returns the first one whose box fits whole between left, top, right and bottom. When none fits, it takes only corners[0] and clamps its x and y independently. Nothing then checks whether the clamped box lies over (x, y), the point being labelled. If the view is too narrow for every candidate and corners[0] also runs past the bottom, clamping moves the box both sideways and up, straight over the line's end.

Take left and top at 2, right at 148, bottom at 298, a box of 100 by 20 and the end at (75, 290). Suppose the candidates are (87, 294), (-37, 294), (87, 266) and (-37, 266). None fits, because each one runs out of the view horizontally. Today the result is corners[0] clamped to (48, 278), so the box spans 48 to 148 by 278 to 298 and hides the end. With the new rule, the second candidate becomes (2, 278) and still covers the end, but the third becomes (48, 266). Its box stops at y 286, above the end, so that is the result.

The candidates already stand in order of preference, so I keep that order: I clamp each one in turn and return the first whose box does not cover (x, y). Wherever the clamped corners[0] already leaves the point free, the result is exactly what it is today, and so is every placement the earlier loop accepts. I considered shifting the clamped box away from the point by some computed distance, but that needs its own rules for direction and for the view's edges, while the other quarters already provide those positions. The box may still lie across part of the line itself; what I protect is the end, which is what the label refers to.

The covering test includes the box's edges. A line that leaves the view can put (x, y) exactly on the bottom bound, and a box clamped to that bound would touch the point, so touching has to count as covering. When the box is larger than the view on both axes, every candidate clamps to the top-left corner. With bounds of 2 to 98 by 2 to 48 and a box of 120 by 60, all four become (2, 2). No choice helps there, so the function falls back to the clamped corners[0], and the result stays (2, 2) as now.

PlacePanel's signature does not change, so the GL layers that call it need no adjustment, and the label stays inside the view whenever it fits there. The comment above BesideLineEnd should mention the new preference. A test should pin the narrow-view example at (48, 266), a case where the clamped first candidate is already clear and must not move, and the oversized box that still starts at the top-left edge.

@@ -66,9 +66,15 @@
   return std::pair{static_cast<float>(x0 + leave * dx), static_cast<float>(y0 + leave * dy)};
 }
 
+// Whether a box with its top-left corner at (boxX, boxY) covers the point (x, y), edges included.
+bool Covers(float boxX, float boxY, float width, float height, float x, float y) {
+  return x >= boxX && x <= boxX + width && y >= boxY && y <= boxY + height;
+}
+
 // The top-left corner of a box of the given size beside the end of a line: below and right of the
 // end, or in another quarter around it where the view's edges leave no room there, moved along the
-// line to where it leaves the view, and pushed inside the view as the last resort.
+// line to where it leaves the view, and pushed inside the view as the last resort, from a quarter
+// where the pushed box leaves the end uncovered if there is one.
 std::pair<float, float> BesideLineEnd(const ToolsPicture::Panel& panel, float width, float height,
                                       float viewWidth, float viewHeight) {
   const float left = kEdgeGap, top = kEdgeGap;
@@ -91,10 +97,18 @@
       std::pair{rightward ? toLeft : toRight, downward ? above : below}};
   for (const auto& [cx, cy] : corners)
     if (cx >= left && cy >= top && cx + width <= right && cy + height <= bottom) return {cx, cy};
-  // The view is too narrow or too low for any of them: as near the first as the view allows,
-  // starting at the top-left edge when the box is larger than the view.
+  // The view is too narrow or too low for any of them: each as near as the view allows, starting at
+  // the top-left edge when the box is larger than the view; the first that leaves the end uncovered.
   const auto clamp = [](float v, float low, float high) { return std::max(low, std::min(v, high)); };
-  return {clamp(corners[0].first, left, right - width), clamp(corners[0].second, top, bottom - height)};
+  const auto pushInside = [&](const std::pair<float, float>& corner) {
+    return std::pair{clamp(corner.first, left, right - width), clamp(corner.second, top, bottom - height)};
+  };
+  for (const auto& corner : corners) {
+    const std::pair<float, float> pushed = pushInside(corner);
+    if (!Covers(pushed.first, pushed.second, width, height, x, y)) return pushed;
+  }
+  // The box covers the end from every quarter: as near the first as the view allows.
+  return pushInside(corners[0]);
 }
 
 }  // namespace
